The tests of the changes, query and set responses leave two things open. Each text is read only through the parsed tree, although the same records can also be read straight from JSON text. The tests also do not show that a complete reply puts each member in its own place, so two lists of the same type could trade places unnoticed. Please have the two ways of reading checked against each other. Cover complete replies and complete set errors, as objects and as arrays, and a set reply whose result members are all null. Add refusals for more members. Existing checks must stay.

The helper `read` is the gate for nearly everything these tests look at. At present it parses the text, hands the tree to `json::deserialize_record_from_value` and returns the result. That exercises one reader. The record tables in the JSON component drive two readers, one over the value tree and one over text, and `json::deserialize_record_from_text` is the entry to the second. A fault in the text reader's handling of a null, a default or the array form would not show in any case that goes through `read`.

The second gap is about which member a value ends up in. `ChangesResponse` has three lists of strings, and `SetResponse` has three maps of `SetError`. A table that paired the key `updated` with the member for destroyed ids would still compile, because the types are equal. The refusal cases cannot notice that, since they compare only an error text. What catches it is a reply that fills all the members with distinct values, compared as a whole record.

The third gap is in `NullsReadAsEmpty`. Its first text gives null for `created`, `destroyed` and `notUpdated` and leaves out `updated`, `notCreated` and `notDestroyed`. The table marks all six separately as reading null like an absent key, so three of those marks are not tested there. If `updated` lost its mark, a server that sends `"updated":null` would get "invalid type: null, expected a map", and this text would still read.

For the two readers I want the comparison inside `read`, not in a parallel set of tests. Every existing case outside `RealReplies` already passes through that function, so each one gains the second reader without being written twice, and so does any case added later that calls it. The alternative is a second helper that the tests call when they remember to, and that is how one reader can come to be left out.

The comparison has two parts. Both readers must agree on whether the text reads, and when both succeed, the two records must be equal. The function still returns the tree's result, so all the error texts already expected in the cases keep their meaning. All three response types and `SetError` have a defaulted `operator==`, so whole records can be compared directly.

I deliberately do not compare the error messages of the two readers. `display()` adds a line and column when the error has a position, and text errors carry one. I could compare `message()` instead, but the text reader probably words at least one fault differently: an array with too many elements is likely to be reported as trailing input, not as an invalid length. Whether that wording is right is a question for the JSON component's own tests. Here it is enough that a text refused by one reader is refused by the other.

The parameter of `read` becomes `const std::string&`. The fixtures already pass a `std::string` to the text reader, so this uses it in the same way, and `json::parse` takes a `std::string_view`, to which a string converts. The callers pass string literals and the `const char*` of a `Case`, and both convert implicitly. The copy costs nothing that matters in a test.

For the complete replies I add a small template, `expect_both_forms`, which takes an object text, an array text and the wanted record. The two forms depend on different properties of the table: the object form on the pairing of key and member, the array form on the declared order. Writing the object's members in the reverse of the declared order makes it clear that their order in the object plays no part. One wanted record for both texts also says that the two forms mean the same thing.

Take the array `["A","1","2",true,["c"],["u1","u2"],["d"]]`. With the present helper, a test could learn only what the tree reader makes of it. With the new lines, both readers must produce the same record, and it must equal `ChangesResponse{"A", "1", "2", true, {"c"}, {"u1", "u2"}, {"d"}}`. If the table swapped the last two lists, `updated` would hold `d` and the comparison would fail. For the query reply, the distinct numbers 10, 120 and 50 do the same job for `position`, `total` and `limit`, and the ids `b`, `a` show that the list is not sorted.

The set reply needs a little more care, because its maps hold different kinds of value. I build the wanted `SetResponse` with its two states and the destroyed id, then fill the maps by key, which is easier to read than one nested initialiser. The three refusal maps get different ids and different types, `x`, `y` and `z`. In the array text the set errors remain objects, so that test concerns the order of `SetResponse` alone, while the array form of `SetError` gets its own check.

For the nulls I keep the present text and its comparison, because it also shows that absent members read as empty. Next to it goes a text that gives null for all six result members and for `oldState`. That one must equal the record already checked. With the present lines the pair `"notDestroyed":null` is not read in this place at all; with the new lines it must give an empty map from both readers.

The added refusals follow from the codecs and from messages the cases already use. A null `hasMoreChanges` or `canCalculateChanges` reaches the boolean codec and gives "invalid type: null, expected a boolean". A null inside `created` passes the list and fails at its element with "invalid type: null, expected a string". A `limit` of 1.5 gives the same floating point message as a `position` of 1.5, although `limit` is optional: optional allows null or absence, not another type.

`SetError` deserves a test of its own, because callers decide by its `type` what to do with a refused object. The only required member is `type`, so `["x"]` reads and `[]` fails with "invalid length 0, expected struct SetError with 3 elements". Each refused text holds exactly one fault. With two faults, the tree reader, which sees keys sorted, and the text reader, which sees them as written, could stop at different ones.

Finally, the comment above `read` and the line at the top of the file both speak of trees alone, so both have to say that text is read as well. The remark that the wanted errors hold no line or column stays true, because the returned result still comes from the tree. The production headers need no change; if the two readers ever disagree on one of these texts, the fault lies in a reader or a table and should be mended there.

@@ -1,4 +1,4 @@
-// Changes, query and set responses and set errors, read from trees.
+// Changes, query and set responses and set errors, read from trees and from text.
 #include <gtest/gtest.h>
 
 #include <vantle/jmap/envelope.hpp>
@@ -11,12 +11,20 @@
 namespace {
 
 // Parses first and then reads the record from the tree, so the text must be valid JSON: the cases
-// are about shape, not syntax. The wanted error texts therefore hold no line or column.
+// are about shape, not syntax. The text reader gets the same text and has to agree on whether it
+// reads and, if so, on the record. The result returned is the tree's, so the wanted error texts
+// hold no line or column.
 template <class T>
-std::expected<T, json::JsonError> read(std::string_view text) {
+std::expected<T, json::JsonError> read(const std::string& text) {
   auto tree = json::parse(text);
   EXPECT_TRUE(tree.has_value()) << text;
-  return json::deserialize_record_from_value<T>(std::move(*tree));
+  auto from_tree = json::deserialize_record_from_value<T>(std::move(*tree));
+  auto from_text = json::deserialize_record_from_text<T>(text);
+  EXPECT_EQ(from_text.has_value(), from_tree.has_value()) << text;
+  if (from_text.has_value() && from_tree.has_value()) {
+    EXPECT_EQ(*from_text, *from_tree) << text;
+  }
+  return from_tree;
 }
 
 struct Case {
@@ -42,6 +50,26 @@
   }
 }
 
+// Reads one record written as an object and as an array; both have to give the wanted one.
+template <class T>
+void expect_both_forms(const std::string& object, const std::string& array, const T& want) {
+  for (const auto& text : {object, array}) {
+    SCOPED_TRACE(text);
+    auto r = read<T>(text);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(*r, want);
+  }
+}
+
+TEST(ChangesResponse, EveryMember) {
+  // The three lists have one type, so each holds ids of its own: two that traded places would show.
+  // The object names its members in reverse, as only the array depends on the declared order.
+  expect_both_forms(
+      R"({"destroyed":["d"],"updated":["u1","u2"],"created":["c"],"hasMoreChanges":true,"newState":"2","oldState":"1","accountId":"A"})",
+      R"(["A","1","2",true,["c"],["u1","u2"],["d"]])",
+      ChangesResponse{"A", "1", "2", true, {"c"}, {"u1", "u2"}, {"d"}});
+}
+
 TEST(ChangesResponse, Edges) {
   // hasMoreChanges and the three id lists may be missing and then read as false and empty. An
   // explicit null is another matter: "created": null is refused below.
@@ -53,13 +81,31 @@
   auto a = read<ChangesResponse>(R"(["A","1","2",true])");
   EXPECT_TRUE(a->has_more_changes);
   expect_cases<ChangesResponse>({
+      {"no accountId", R"({"oldState":"1","newState":"2"})", "missing field `accountId`"},
       {"oldState null", R"({"accountId":"A","oldState":null,"newState":"2"})", "invalid type: null, expected a string"},
+      {"hasMoreChanges null", R"({"accountId":"A","oldState":"1","newState":"2","hasMoreChanges":null})",
+       "invalid type: null, expected a boolean"},
+      {"updated null", R"({"accountId":"A","oldState":"1","newState":"2","updated":null})",
+       "invalid type: null, expected a sequence"},
+      {"destroyed null", R"({"accountId":"A","oldState":"1","newState":"2","destroyed":null})",
+       "invalid type: null, expected a sequence"},
+      {"null among created", R"({"accountId":"A","oldState":"1","newState":"2","created":["c",null]})",
+       "invalid type: null, expected a string"},
       {"created null", R"({"accountId":"A","oldState":"1","newState":"2","created":null})",
        "invalid type: null, expected a sequence"},
       {"no newState", R"({"accountId":"A","oldState":"1"})", "missing field `newState`"},
       {"two elements", R"(["A","1"])", "invalid length 2, expected struct ChangesResponse with 7 elements"},
       {"eight elements", R"(["A","1","2",false,[],[],[],1])", "invalid length 8, expected fewer elements in array"},
   });
+}
+
+TEST(QueryResponse, EveryMember) {
+  // The three numbers differ so that none can stand in for another. The ids are in the order of the
+  // query's sort, which has to be kept.
+  expect_both_forms(
+      R"({"limit":50,"total":120,"ids":["b","a"],"position":10,"canCalculateChanges":true,"queryState":"q","accountId":"A"})",
+      R"(["A","q",true,10,["b","a"],120,50])",
+      QueryResponse{"A", "q", true, 10, {"b", "a"}, 120, 50});
 }
 
 TEST(QueryResponse, Edges) {
@@ -76,6 +122,13 @@
   // A fraction is the wrong type, but a negative integer is the right type with a value out of
   // range, so the two messages differ.
   expect_cases<QueryResponse>({
+      {"no queryState", R"({"accountId":"A"})", "missing field `queryState`"},
+      {"canCalculateChanges null", R"({"accountId":"A","queryState":"q","canCalculateChanges":null})",
+       "invalid type: null, expected a boolean"},
+      {"ids null", R"({"accountId":"A","queryState":"q","ids":null})", "invalid type: null, expected a sequence"},
+      {"limit null", R"({"accountId":"A","queryState":"q","limit":null})", nullptr},
+      {"limit fraction", R"({"accountId":"A","queryState":"q","limit":1.5})",
+       "invalid type: floating point `1.5`, expected u64"},
       {"position null", R"({"accountId":"A","queryState":"q","position":null})", "invalid type: null, expected u64"},
       {"position fraction", R"({"accountId":"A","queryState":"q","position":1.5})",
        "invalid type: floating point `1.5`, expected u64"},
@@ -85,11 +138,29 @@
   });
 }
 
+TEST(SetResponse, EveryMember) {
+  // The three maps of refusals have one type, so each gets an id and an error type of its own.
+  SetResponse want{"A", "1", "2", {}, {}, {"d"}, {}, {}, {}};
+  want.created["k"] = json::Value("M");
+  want.updated["u"] = json::Value(true);
+  want.not_created["nc"] = SetError{"x", std::nullopt, std::nullopt};
+  want.not_updated["nu"] = SetError{"y", std::nullopt, std::nullopt};
+  want.not_destroyed["nd"] = SetError{"z", std::nullopt, std::nullopt};
+  expect_both_forms(
+      R"({"notDestroyed":{"nd":{"type":"z"}},"notUpdated":{"nu":{"type":"y"}},"notCreated":{"nc":{"type":"x"}},"destroyed":["d"],"updated":{"u":true},"created":{"k":"M"},"newState":"2","oldState":"1","accountId":"A"})",
+      R"(["A","1","2",{"k":"M"},{"u":true},["d"],{"nc":{"type":"x"}},{"nu":{"type":"y"}},{"nd":{"type":"z"}}])", want);
+}
+
 TEST(SetResponse, NullsReadAsEmpty) {
   // Unlike the lists of a ChangesResponse, these members accept null and read it as empty.
   auto r = read<SetResponse>(R"({"accountId":"A","newState":"2","created":null,"destroyed":null,"notUpdated":null})");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, (SetResponse{"A", std::nullopt, "2", {}, {}, {}, {}, {}, {}}));
+  // The text above leaves three of the six out; with null for all of them the record is the same.
+  auto nulls = read<SetResponse>(
+      R"({"accountId":"A","oldState":null,"newState":"2","created":null,"updated":null,"destroyed":null,"notCreated":null,"notUpdated":null,"notDestroyed":null})");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().display();
+  EXPECT_EQ(*nulls, *r);
   auto entries = read<SetResponse>(
       R"({"accountId":"A","newState":"2","updated":{"n":null,"e":{}},"created":{"k":null},"notCreated":{"b":{"type":"x"},"a":{"type":"y","properties":null}}})");
   ASSERT_TRUE(entries.has_value());
@@ -104,6 +175,10 @@
   // absent. Element 1, oldState, is optional and is passed over, so the reading stops at newState,
   // element 2. The array of three supplies just that element and reads.
   expect_cases<SetResponse>({
+      {"no newState", R"({"accountId":"A"})", "missing field `newState`"},
+      {"newState null", R"({"accountId":"A","newState":null})", "invalid type: null, expected a string"},
+      {"destroyed a string", R"({"accountId":"A","newState":"2","destroyed":"x"})",
+       "invalid type: string \"x\", expected a sequence"},
       {"notUpdated a string", R"({"accountId":"A","newState":"2","notUpdated":"x"})",
        "invalid type: string \"x\", expected a map"},
       {"SetError without type", R"({"accountId":"A","newState":"2","notCreated":{"c":{}}})", "missing field `type`"},
@@ -131,6 +206,20 @@
   EXPECT_FALSE(kw->updated.begin()->second.has_value());
 }
 
+TEST(SetError, Edges) {
+  expect_both_forms(R"({"properties":["p","q"],"description":"why","type":"x"})", R"(["x","why",["p","q"]])",
+                    SetError{"x", "why", std::vector<std::string>{"p", "q"}});
+  // Only type is required, so an array of one reads and an empty one does not.
+  expect_cases<SetError>({
+      {"type null", R"({"type":null})", "invalid type: null, expected a string"},
+      {"description a number", R"({"type":"x","description":1.5})",
+       "invalid type: floating point `1.5`, expected a string"},
+      {"properties a string", R"({"type":"x","properties":"p"})", "invalid type: string \"p\", expected a sequence"},
+      {"array of one", R"(["x"])", nullptr},
+      {"empty array", R"([])", "invalid length 0, expected struct SetError with 3 elements"},
+  });
+}
+
 TEST(SetResponse, CreatedObjectId) {
   auto r = *read<SetResponse>(
       R"({"accountId":"A","newState":"2","created":{"k1":{"id":"M1"},"k2":"x","k3":{},"k4":{"id":5}}})");
